The bike tick benchmark always measures fields of forty bikes, and it never says how many threads stepped the world. Timings from machines with different core counts therefore cannot be compared, and nobody can see how the cost grows with the size of the field. Let the person running it choose the field size with `--bikes N` (2 to 40) and the stepping threads with `--threads N` (0 to 8, 0 meaning the cores available). The output should state the bike count used and the threads in use. Bad arguments should end the run with a message. Without arguments, the same measurements run as today.

The benchmark's `main` takes no parameters, so whatever is typed after its name has no effect. The crowded runs are fixed at `run(40, 2.4f)`, `run(40, 3.0f)` and `run(40, 0)`, and the labels carry the number 40 as literal text. The only way to measure another field size is to change the source and rebuild, and a changed count would leave the labels wrong unless someone remembered them too.

The threads are the less obvious half of the need. The physics code has a `physics_thread_count` setting, where 0 stands for the cores available, at most 8, and any count gives the same states bit for bit. The benchmark neither sets this value nor reports it. A median taken on a machine with two cores and one taken with eight probably differ for a reason that the output never mentions, so a reader could mistake a difference in hardware for a change in the simulation code.

I want both values to be options of a single run rather than extra scenarios in every run. Measuring each field at several sizes and thread counts would multiply the running time and the number of output lines for people who only want the usual figures. With options, a default run stays as short as it is now, and a sweep over bikes or threads is a simple shell loop.

The defaults have to reproduce the present measurements. `Options` starts with `bikes` at `MAX_RIDERS`, which is 40, and `threads` at 0, which is also the default of the physics setting. A run without arguments therefore makes the same three crowded runs with the same labels. The one visible difference is a closing line that states how many threads stepped the world.

For the field size I accept 2 to `MAX_RIDERS`. The upper bound is the number of rider slots, and every bike of a run needs its own. The lower bound is 2 because the single bike is already measured as `one`, which the other figures are divided by, and a touching run needs two bikes to touch. The one-bike run keeps its fixed count, so it still serves as the reference whatever `--bikes` says. It does step with the chosen thread count, which is right, because the ratio should compare ticks taken under the same setting.

For the threads I accept 0 to 8, where 8 is the most that the automatic choice takes. The setting is read when the world is made, so `physics_thread_count` has to be assigned before `physics_create_world` is called. I assign it straight after the options are read, which also means that a bad argument ends the program before any world exists. `physics_set_thread_count` could change the count later, but nothing here needs to change it during a run.

What I print is `physics_threads_in_use()` and not the number requested. The setting is resolved against the cores, so a request for 8 on a smaller machine may end up as fewer, and with 0 the request says nothing about the real count. The call belongs before `physics_shutdown`, next to the real-time budget line, while the world that was measured still exists.

The game has its own option matcher, `config_match_option`, and I considered using it here. It works on a state record built for the full command line of the game, and I would have to check whether it expects names with or without the hyphens. Two options that each take one whole number need only a short loop over pairs of arguments. The cost is that `--bikes=12` is not understood here. It is reported as an unknown argument, and the message shows the accepted form.

Bad input should stop the run, because a benchmark that silently falls back to its defaults produces figures that look valid under the wrong heading. `read_count` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the value lies in the range. Text such as `12x`, an empty value and a number far too large all fail one of those tests. An option given last without a value gets the same message as a value out of range, and the program then returns 1.

Take the arguments `--bikes 12 --threads 1`. Today they are ignored: each crowded run has forty bikes, and the first crowded label reads `tick, 40 bikes touching:`. With the options in place, the three runs have twelve bikes, that label reads `tick, 12 bikes touching:`, and the last line says `world stepped by 1 thread`. Given `--bikes 1`, today's program again runs forty bikes, whereas the new one prints `--bikes needs a whole number from 2 to 40` on standard error and stops before it measures anything.

The labels have to follow the count, so the existing `line` lambda stays as it is, and a small `crowd_line` builds the label from the bike count and the name of the place. For forty bikes it yields the same characters as the present literals, including the one for the track's grid. The comment above the grid run says that the bikes stand in two rows, which would be false for a small field, so it should say that two rows are what forty bikes take. The description at the top of the program should list both options with their ranges.

A check of this should confirm four things. A run without arguments keeps its labels. The bounds 2 and 40 are accepted for the bikes while 1 and 41 are refused. An unknown argument returns 1 with its message. Runs with `--threads 1` and `--threads 0` report the same number of crashed riders, since the thread count must not change the states. The timings themselves depend on the machine, so no test should pin them.

@@ -5,6 +5,11 @@
 // rows behind its gates), all released at full throttle. Median and 99th
 // percentile per tick over 2,560 ticks, against the one-bike tick measured
 // in the same run and against the real-time budget of a tick (1/128 s).
+//
+// Options, each with its value as the next argument:
+//   --bikes N    bikes in place of the forty, 2 to 40
+//   --threads N  threads that step the world, 1 to 8, or 0 (the default)
+//                for the cores available
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +36,16 @@
 namespace {
 
 constexpr int TICKS = 2560;
+// One bike alone is measured in every run; a crowd begins at two.
+constexpr int CROWD_MIN = 2;
+// The most threads the automatic choice takes.
+constexpr int THREADS_MAX = 8;
+
+// What the command line may change.
+struct Options {
+  int bikes = MAX_RIDERS;  // in each of the crowded runs
+  int threads = 0;         // for physics_thread_count; 0 = the cores available
+};
 
 // A flat 1024 ft square of one tile type, like a start straight.
 void make_ground() {
@@ -146,9 +161,48 @@
   return f;
 }
 
+// The whole number that text holds, into *out; false (and *out kept) when it
+// holds anything else or the number lies outside [low, high].
+bool read_count(const char *text, int low, int high, int *out) {
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Reads the command line; false, after a message on standard error, when an
+// argument is unknown or its value is missing or out of range.
+bool read_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    int low = 0, high = 0;
+    int *target = nullptr;
+    if (std::strcmp(argv[i], "--bikes") == 0) {
+      low = CROWD_MIN;
+      high = MAX_RIDERS;
+      target = &options->bikes;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      high = THREADS_MAX;
+      target = &options->threads;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"; the options are --bikes N and --threads N\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !read_count(argv[i + 1], low, high, target)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) return 1;
+  // Read when the world is made.
+  physics_thread_count = options.threads;
   // The bikes' collision shapes come from the data set of this build.
   setenv("ZK_HOME", RUTVALE_DATAGEN_DIR, 1);
   physics_create_world();
@@ -156,27 +210,36 @@
   const double budget = 1000.0 / 128;
   // Side by side 2.4 ft apart the bar ends touch; 3 ft apart nothing does.
   Figures one = run(1, 3.0f);
-  Figures touching = run(40, 2.4f);
-  Figures apart = run(40, 3.0f);
+  Figures touching = run(options.bikes, 2.4f);
+  Figures apart = run(options.bikes, 3.0f);
   auto line = [&](const char *what, const Figures &f) {
     std::printf("%-34s median %.3f ms, p99 %.3f ms: %.1fx faster than real time, %.1fx the one-bike tick; %d crashed\n",
                 what, f.median_ms, f.p99_ms, budget / f.median_ms, f.median_ms / one.median_ms, f.crashed);
   };
   line("tick, 1 bike:", one);
-  line("tick, 40 bikes touching:", touching);
-  line("tick, 40 bikes apart:", apart);
-  // The default track's grid: two rows behind its gates, which lie down.
+  auto crowd_line = [&](const char *where, const Figures &f) {
+    char what[64];
+    std::snprintf(what, sizeof what, "tick, %d bikes %s:", options.bikes, where);
+    line(what, f);
+  };
+  crowd_line("touching", touching);
+  crowd_line("apart", apart);
+  // The default track's grid: rows behind its gates (two for forty bikes),
+  // which lie down.
   free(terrain_store.heights);
   free(terrain_store.tilemap);
   terrain_clear(&terrain_store);
   track_dir = "rabbithill";
   if (track_load() && start_gate_count > 0) {
     race_lay_start_gates_down();
-    Figures grid = run(40, 0);
-    line("tick, 40 bikes on the track's grid:", grid);
+    Figures grid = run(options.bikes, 0);
+    crowd_line("on the track's grid", grid);
     track_unload();
   }
   std::printf("real-time budget %.3f ms per tick\n", budget);
+  // The threads in use, which may be fewer than were asked for.
+  int threads = physics_threads_in_use();
+  std::printf("world stepped by %d thread%s\n", threads, threads == 1 ? "" : "s");
   physics_shutdown();
   return 0;
 }
